MRVTextPresetJson::setFromText() takes a font weight, an underline style or a capitalization only as Qt's internal number. To make a preset bold, a script author has to know that the weight is 75, while an alignment can be given as "justify". Let these three properties also take words spelled like Qt's enumerators: "thin" to "black" for weights, "none", "single", "dash", "dot", "dashDot", "dashDotDot" and "wave" for underlines, and "mixedCase", "allUppercase", "allLowercase", "smallCaps" and "capitalize". Numbers must keep working, and toJson() must keep writing numbers for these properties.

The text of a value is read in valueOf, which switches on the kind of the property's row. An Integer goes through toInt and is then compared with the limits of its row. An alignment is the one kind that is read by word from a table: the Alignment case walks alignmentRows and takes the number of the row whose name equals the text. So "justify" works as an alignment, while an Integer has no way to be anything but digits.

That is awkward because the numbers behind weight, underline and capitalization are plain enumerators. Nobody writing a setting by hand can be expected to know that QFont::Bold is 75 on Qt 5's scale, or that a wavy underline is 6. The header describes the text as possibly "a word", so accepting words for these properties fits the promise that setFromText() already makes.

Take the text "bold" for the weight. At present toInt returns 0 and sets ok to false, the comparison with the limits cannot make ok true again, and the function ends by returning std::nullopt, which the caller probably turns into its error message. With the words known, the same text gives a QVariant holding the int 75, which is the same value that the text "75" gives today.

The alignment table already has the right shape: a number and a name. What it lacks is the property that a row belongs to. I therefore generalise AlignmentRow into WordRow, with property, number and word, and put the four alignments into the same table as the new words. The alternative is one table each for weights, underlines and capitalizations, but then valueOf would have to choose a table by property and repeat the loop that the Alignment case has now. A single table with a property column needs one small lookup, numberOf.

I do the lookup before the switch rather than inside the Integer case. That way alignments and the three numeric properties take the same path, and the Alignment case shrinks to a plain failure: any text that reaches it is not one of the four alignment words. The result for "justify" stays an int, 8, so nothing changes for whoever sets an alignment. A text with no matching row continues into the switch, and "1.5" is still no weight, because toInt refuses it.

The property column matters in the lookup, because a word only means something for its own property. A font family can be any text, including "black" or "light", and it must remain that text instead of turning into 87 or 25. Since numberOf compares the property first and the table has no rows for the family, such a text falls through to the Text case as before.

The column matters even more in jsonOf, which uses the same table in the other direction. It tests flags with a bitwise and, so a centred paragraph has the value 4, and 4 & 12 is not zero. Without a check of the property, the row for QFont::ExtraLight would match first, and the alignment would be written as "extraLight". With row.property == property in the condition, only the four alignment rows take part. They keep their order, so a value with several horizontal flags gets the same name as now.

Going the other way, toJson() could also write "bold" instead of 75, which would look symmetrical. I decide against it. Scripts that read the JSON may compare or calculate with the number, and a weight such as 60 has no word at all, so readers would have to cope with two types for one property. jsonOf therefore still enters the table only for BlockAlignment, and I say so in its comment and in the comment at the top of the file. What toJson() writes can still be passed back to setFromText(), because numbers are read as before.

For the spelling I follow Qt's enumerators with a lower-case first letter: "demiBold", "dashDot", "smallCaps". For the underlines I leave out the redundant suffix, so SingleUnderline is "single" and DotLine is "dot", and NoUnderline becomes "none". SpellCheckUnderline gets no word, since it is a style for marking errors and not something a writer puts in a preset. Words are compared exactly, as the alignment names already are, so "Bold" is refused just as "Justify" is today.

Words return before the comparison with least and most. That is safe because their numbers are fixed enumerators written in the table, not something that arrives from outside. The limits still apply to each number typed as digits. Using the enumerators instead of literal numbers also keeps the table readable and ties each word to the constant it stands for. No new include is needed, as the file already uses QFont and QTextCharFormat constants.

The comment inside the Integer and Real case explains why "1.5" is no weight. That remains true, but it now covers only texts that are not words, so I adjust it to say so. The comment above valueOf also has to mention words, because a text like "bold" is not of the Integer kind in the sense that the comment has now.

A test should go through each word and check that the preset's format then holds the matching enumerator, for example that "wave" gives QTextCharFormat::WaveUnderline and "smallCaps" gives QFont::SmallCaps. It should confirm that "75" and "bold" produce equal presets, that "Bold" and "wave" fail for the weight, and that the family "black" stays a text. On the output side it should pin down that a bold format still gives the number 75, and that each of the four alignments still gives its own name, with "center" as the case that would catch a missing property check.

@@ -3,6 +3,8 @@
  * row in propertyRows, sets it on the character or paragraph format of that row and turns on that
  * part's flag; "applies" sets the flags themselves. toJson writes every property of a format under
  * its row's name, or its number in hex, and a preset as its name, its parts and both formats.
+ * Some numbers also have words, in wordRows: setFromText reads them, but toJson writes only those
+ * of alignments.
  */
 #include "presets/mrvtextpresetjson.h"
 
@@ -57,18 +59,41 @@
     {MRVTextFormat::BlockBaseSpacing, "baseSpacing", Paragraphs, Real, 1, 1000},
 };
 
-struct AlignmentRow
-{
-    Qt::AlignmentFlag alignment;
-    const char *name;
-};
-
-// jsonOf names the first row whose flag is set; valueOf takes only exact names.
-constexpr AlignmentRow alignmentRows[] = {
-    {Qt::AlignLeft,    "left"},
-    {Qt::AlignRight,   "right"},
-    {Qt::AlignHCenter, "center"},
-    {Qt::AlignJustify, "justify"},
+// A word that stands for a number as the value of one property.
+struct WordRow
+{
+    int property;
+    int number;
+    const char *word;
+};
+
+// valueOf takes only exact words. Of an alignment, jsonOf writes the first row whose flag is set.
+constexpr WordRow wordRows[] = {
+    {QTextFormat::FontWeight, QFont::Thin, "thin"},
+    {QTextFormat::FontWeight, QFont::ExtraLight, "extraLight"},
+    {QTextFormat::FontWeight, QFont::Light, "light"},
+    {QTextFormat::FontWeight, QFont::Normal, "normal"},
+    {QTextFormat::FontWeight, QFont::Medium, "medium"},
+    {QTextFormat::FontWeight, QFont::DemiBold, "demiBold"},
+    {QTextFormat::FontWeight, QFont::Bold, "bold"},
+    {QTextFormat::FontWeight, QFont::ExtraBold, "extraBold"},
+    {QTextFormat::FontWeight, QFont::Black, "black"},
+    {QTextFormat::TextUnderlineStyle, QTextCharFormat::NoUnderline, "none"},
+    {QTextFormat::TextUnderlineStyle, QTextCharFormat::SingleUnderline, "single"},
+    {QTextFormat::TextUnderlineStyle, QTextCharFormat::DashUnderline, "dash"},
+    {QTextFormat::TextUnderlineStyle, QTextCharFormat::DotLine, "dot"},
+    {QTextFormat::TextUnderlineStyle, QTextCharFormat::DashDotLine, "dashDot"},
+    {QTextFormat::TextUnderlineStyle, QTextCharFormat::DashDotDotLine, "dashDotDot"},
+    {QTextFormat::TextUnderlineStyle, QTextCharFormat::WaveUnderline, "wave"},
+    {QTextFormat::FontCapitalization, QFont::MixedCase, "mixedCase"},
+    {QTextFormat::FontCapitalization, QFont::AllUppercase, "allUppercase"},
+    {QTextFormat::FontCapitalization, QFont::AllLowercase, "allLowercase"},
+    {QTextFormat::FontCapitalization, QFont::SmallCaps, "smallCaps"},
+    {QTextFormat::FontCapitalization, QFont::Capitalize, "capitalize"},
+    {QTextFormat::BlockAlignment, Qt::AlignLeft, "left"},
+    {QTextFormat::BlockAlignment, Qt::AlignRight, "right"},
+    {QTextFormat::BlockAlignment, Qt::AlignHCenter, "center"},
+    {QTextFormat::BlockAlignment, Qt::AlignJustify, "justify"},
 };
 // clang-format on
 
@@ -80,11 +105,12 @@
         const QColor color = value.value<QBrush>().color();
         return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
     }
-    // An alignment without any of these horizontal flags goes on to the general case.
+    // An alignment without any of these horizontal flags goes on to the general case, as do the
+    // other properties that have words: they are written as numbers.
     if (property == QTextFormat::BlockAlignment) {
-        for (const AlignmentRow &row : alignmentRows) {
-            if (value.toInt() & row.alignment) {
-                return QLatin1String(row.name);
+        for (const WordRow &row : wordRows) {
+            if (row.property == property && (value.toInt() & row.number)) {
+                return QLatin1String(row.word);
             }
         }
     }
@@ -122,9 +148,23 @@
     return text == QLatin1String("false") || text == QLatin1String("no");
 }
 
-// Nothing where the text is not of the kind, or beyond the limits.
+// Nothing where the property has no such word.
+std::optional<int> numberOf(int property, const QString &word)
+{
+    for (const WordRow &row : wordRows) {
+        if (row.property == property && word == QLatin1String(row.word)) {
+            return row.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing where the text is no word of the property and not of the kind, or beyond the limits.
 std::optional<QVariant> valueOf(const PropertyRow &row, const QString &text)
 {
+    if (const std::optional<int> number = numberOf(row.property, text)) {
+        return std::make_optional(QVariant(*number));
+    }
     bool ok = true;
     QVariant value;
     switch (row.kind) {
@@ -133,8 +173,8 @@
         break;
     case Integer:
     case Real: {
-        // Integers go through toInt, so "1.5" is no weight; a size of "0.5" is read but lies below
-        // 1.
+        // Integers that are not given as words go through toInt, so "1.5" is no weight; a size of
+        // "0.5" is read but lies below 1.
         const double number = row.kind == Real ? text.toDouble(&ok) : text.toInt(&ok);
         ok = ok && number >= row.least && number <= row.most; // NaN lies within no limits
         value = row.kind == Real ? QVariant(number) : QVariant(int(number));
@@ -151,13 +191,7 @@
         value = QBrush(QColor(text));
         break;
     case Alignment:
-        ok = false;
-        for (const AlignmentRow &alignment : alignmentRows) {
-            if (text == QLatin1String(alignment.name)) {
-                ok = true;
-                value = int(alignment.alignment);
-            }
-        }
+        ok = false; // only words are alignments, and this text is none of them
         break;
     }
     return ok ? std::make_optional(value) : std::nullopt;
